MqttConnection::stop() takes a grace in seconds, meant for messages still queued, but today that time only lengthens the wait for the network thread. The thread itself goes straight to the DISCONNECT, so a message published just before stopping may never be confirmed, and the broker drops the Last Will that would have covered for it.

Stopping should keep the connection open until the broker has answered every published message or the grace has run out, and finish early once nothing is waiting. If messages are still unanswered at the end, log one warning saying why and on which topics. Listeners stay silent, as now.

The contract of stop() is that whatever is queued gets up to grace seconds to go out before the DISCONNECT. The present code does not keep that promise. MqttConnection::stop() calls core_->stop() without passing the grace on, and then uses the number once, to compute how long it waits on finished_. The network thread never learns how much time it was given.

On the thread's side, Core::stop() sets stopping_, the while loop in run() leaves on its next check, and run() calls mosquitto_disconnect at once. What follows is up to 20 passes of 50 ms, which end at the first error. That second exists to let the DISCONNECT out, not to wait for acknowledgements. A packet already waiting for the socket probably still gets written ahead of the DISCONNECT, but nothing checks that the broker took it. Messages that the library holds back until earlier ones are acknowledged probably never leave at all.

This matters because of the line about the clean end: after a DISCONNECT the broker drops the Last Will. The bridge publishes a gateway status on this connection, and probably does so shortly before it stops. If that message is lost and the will is dropped too, subscribers keep seeing the last retained status.

Take stop(3.0) with one message just published and a broker that acknowledges after 400 ms. Under the present lines the loop ends within about 100 ms, the DISCONNECT is queued, and the only effect of the 3 is that the wait on finished_ may last 5 seconds instead of 2. Under the new lines drainUntil_ lies 3 seconds ahead, the loop keeps turning until the acknowledgement arrives at about 400 ms, and only then does the DISCONNECT go out. stop() therefore returns long before the 3 seconds are over.

To wait for the right thing, the core has to know what is outstanding. Sleeping for the grace would be the simplest approach, but it would make every stop slow even when nothing is queued. Looping until the library has nothing left to write is not enough either, because a written QoS 1 message is not yet an accepted one. The acknowledgement is the only reliable signal, and onPublish already receives it with the message id.

A plain counter would be enough to decide when to finish. I keep the ids with their topics instead, because when time runs out the useful question is what was left behind: a missing status message means something different from a few missing readings. So a small Outbox class maps each id to its topic, and describe() turns what remains into counts per topic. It names at most three topics and sums up the rest, so the warning stays on one line.

There is one race to handle. The publishing thread learns the id only when mosquitto_publish_v5 returns, and by then the network thread may already have run onPublish for it. A naive set would then add an id that nobody ever removes, and the later stop of that connection would use up its whole grace. Outbox::settle() therefore remembers an id it does not know yet in early_, and add() consumes it from there. The order of the two calls no longer matters.

Outbox gets its own mutex rather than sharing mutex_. onPublish holds mutex_ while it calls the listener, and a listener may well publish from inside such a call. If add() needed the same non-recursive mutex, the network thread would deadlock on itself. The Outbox lock is held only for the map and set operations and the building of the summary, and no callback runs under it.

The deadline is a plain time_point. Core::stop() writes it before it sets stopping_, and the network thread reads it only in drain(), which it reaches after it has seen stopping_ as true. The atomic store and load order the two accesses, so the time_point needs no lock. stop() still clears the listener under mutex_ straight away, which keeps the promise that no listener call follows. It also means that an acknowledgement arriving during the drain settles the Outbox but does not reach the bridge, so a message the bridge keeps for redelivery may be sent a second time. At QoS 1 that is allowed, and calling back into a bridge that is blocked in stop() would risk a deadlock.

run() now has phases with different rules for failure. A failed connect or a lost connection is reported through the listener, while a failure after stop() has nobody left to report to. I split it into connect(), serve(), drain() and disconnect(), so that each phase states its own rule. The texts, the fatal flags and the refused_ check move over unchanged. drain() returns the reason it gave up, or an empty string when everything was answered.

The warning comes after disconnect() rather than before it, because an acknowledgement can still arrive during that last second and the log should not claim a loss that did not happen. With ids 7 and 8 waiting on topic a and id 9 on topic b, it ends in "2 on a, 1 on b". If the connection drops during the drain, the reason comes from describeLoopFailure(), called directly after the failing loop pass because mqttError may read errno.

The two spare seconds in MqttConnection::stop() still fit. The drain ends at the deadline, since each pass waits for the smaller of 100 ms and the time left, and the DISCONNECT takes about one second more. A grace of 0.0, which the destructor passes, puts the deadline at the present moment, so drain() gives up before its first pass and the end looks as it does today, apart from the warning if messages were waiting. A thread still stuck in a blocking connect has nothing in its Outbox, because publish() refuses while the connection is not up.

Callers will notice two things. stop() can now really take the whole grace when the broker is silent, where it used to finish after about a second, and a warning can appear in the log. A refusal by the broker also settles a message: it has been answered, and waiting longer would not change the answer.

A test needs a broker that can delay or withhold its acknowledgements. It should pin down that stop(3.0) waits for an acknowledgement that comes after 400 ms and returns soon afterwards, that a silent broker holds it for about the grace before the DISCONNECT, and that stop() with nothing outstanding does not wait for the grace. A case that publishes many messages from another thread while acknowledgements come back quickly would cover the early_ path, and a listener that counts its calls should see none after stop() has returned.

@@ -4,12 +4,15 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +41,61 @@
            reason == MQTT_RC_BAD_AUTHENTICATION_METHOD || reason == MQTT_RC_BANNED ||
            reason == MQTT_RC_CLIENTID_NOT_VALID || reason == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
 }
+
+// The QoS 1 messages the library has taken and the broker has not answered yet, each with its
+// topic. The publishing threads add to it and the network thread settles. It has a lock of its
+// own because the core's lock is held while a listener runs, and a listener may publish.
+class Outbox {
+public:
+    // The library took the message and gave it the id `mid`.
+    void add(int mid, const std::string& topic) {
+        std::lock_guard lock(mutex_);
+        // The network thread may have seen the answer before the publishing thread got here; the
+        // message is settled then.
+        if (early_.erase(mid) > 0) return;
+        waiting_[mid] = topic;
+    }
+
+    // The broker answered the message `mid`, by taking it or by refusing it.
+    void settle(int mid) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.erase(mid) == 0) early_.insert(mid);
+    }
+
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return waiting_.empty();
+    }
+
+    // What is still waiting, as "2 on a/b, 1 on a/c"; empty when nothing is. Only the first few
+    // topics are named, so the text stays fit for one log line.
+    std::string describe() {
+        constexpr std::size_t maxTopics = 3;
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::size_t> perTopic;
+        for (const auto& entry : waiting_) ++perTopic[entry.second];
+
+        std::string text;
+        std::size_t topics = 0;
+        std::size_t named = 0;
+        for (const auto& [topic, count] : perTopic) {
+            if (topics == maxTopics) {
+                text += fmt::format(", {} on other topics", waiting_.size() - named);
+                break;
+            }
+            text += fmt::format("{}{} on {}", topics == 0 ? "" : ", ", count, topic);
+            ++topics;
+            named += count;
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> waiting_;
+    // Answered before add() was told of them.
+    std::set<int> early_;
+};
 
 }  // namespace
 
@@ -69,40 +127,30 @@
 
     mosquitto* handle() { return mosq_; }
 
-    // The network thread: connect, then turn the library's loop until the connection ends
-    // or the bridge stops it.
+    // The network thread: connect, turn the library's loop until the connection ends or the
+    // bridge stops it, then give the unanswered messages their grace before the DISCONNECT.
     void run() {
-        int rc = mosquitto_connect(mosq_, host_.c_str(), port_, keepalive_);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // A failed first connect ends the thread at once; of these failures only a TLS one is
-            // reported as fatal.
-            report(describeConnectFailure(rc), rc == MOSQ_ERR_TLS);
-            return;
-        }
-        while (!stopping_) {
-            // The 100 ms timeout lets the loop notice stopping_ within about a tenth of a second.
-            rc = mosquitto_loop(mosq_, 100, 1);
-            // onConnect has already reported a refusal, so leaving here keeps the loop's own error
-            // from reporting the same end a second time.
-            if (refused_) return;
-            // A failure after stop() was asked for is expected and goes unreported; by then the
-            // listener has been cleared anyway.
-            if (rc != MOSQ_ERR_SUCCESS && !stopping_) {
-                report(fmt::format("connection to the broker {}:{} lost: {}", host_, port_,
-                                   describeLoopFailure(rc)),
-                       rc == MOSQ_ERR_TLS);
-                return;
-            }
-        }
-        // A clean end: the broker drops the Last Will.
-        mosquitto_disconnect(mosq_);
-        // Up to 20 passes of 50 ms, about one second, let the DISCONNECT go out; the loop stops
-        // early at the first error, such as the broker closing the socket.
-        for (int i = 0; i < 20 && mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
-        }
-    }
-
-    void stop() {
+        if (!connect() || !serve()) return;
+        const std::string cause = drain();
+        disconnect();
+        // Looked at only now, as an answer may still have come in with the last passes. The
+        // listener is gone by this time, so the log is the one place left to say it.
+        const std::string left = outbox_.describe();
+        if (!left.empty()) {
+            logWarning(fmt::format(
+                "closed the connection to the broker {}:{} with unacknowledged messages ({}): {}",
+                host_, port_, cause, left));
+        }
+    }
+
+    // Ends the connection; the network thread may spend up to `grace` seconds on the messages the
+    // broker has not answered yet.
+    void stop(double grace) {
+        // Written before stopping_ is set and read by the network thread only after it has seen
+        // stopping_, so it needs no lock.
+        drainUntil_ = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(grace));
         // Set before taking the lock, so the network loop sees it on its next pass even while a
         // callback holds the mutex.
         stopping_ = true;
@@ -139,6 +187,9 @@
 
     static void onPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
         auto* core = static_cast<Core*>(self);
+        // Settled with or without a listener, since stop() clears the listener before the drain. A
+        // refusal settles too: the broker has answered, and waiting will not change it.
+        core->outbox_.settle(mid);
         std::lock_guard lock(core->mutex_);
         if (core->listener_.acknowledged) {
             core->listener_.acknowledged(
@@ -191,6 +242,64 @@
     }
 
 private:
+    // --- the phases of run() (network thread)
+
+    // False when the connection could not be opened, which has been reported then.
+    bool connect() {
+        const int rc = mosquitto_connect(mosq_, host_.c_str(), port_, keepalive_);
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        // A failed first connect ends the thread at once; of these failures only a TLS one is
+        // reported as fatal.
+        report(describeConnectFailure(rc), rc == MOSQ_ERR_TLS);
+        return false;
+    }
+
+    // Turns the loop until stop() is asked for (true), or until the broker refuses the connection
+    // or it is lost (false, reported).
+    bool serve() {
+        while (!stopping_) {
+            // The 100 ms timeout lets the loop notice stopping_ within about a tenth of a second.
+            const int rc = mosquitto_loop(mosq_, 100, 1);
+            // onConnect has already reported a refusal, so leaving here keeps the loop's own error
+            // from reporting the same end a second time.
+            if (refused_) return false;
+            // A failure after stop() was asked for is not reported: the listener is cleared by
+            // then, and drain() runs into the same failure if messages are waiting.
+            if (rc != MOSQ_ERR_SUCCESS && !stopping_) {
+                report(fmt::format("connection to the broker {}:{} lost: {}", host_, port_,
+                                   describeLoopFailure(rc)),
+                       rc == MOSQ_ERR_TLS);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Turns the loop until the broker has answered every message or the grace is over. Returns
+    // why it gave up, or nothing when no message is left waiting.
+    std::string drain() {
+        while (!outbox_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                drainUntil_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "time ran out";
+            // Never longer than what is left, so the drain ends with the grace.
+            const auto timeout = std::min(left, std::chrono::milliseconds(100));
+            const int rc = mosquitto_loop(mosq_, static_cast<int>(timeout.count()), 1);
+            // Nothing more can be answered on a lost connection.
+            if (rc != MOSQ_ERR_SUCCESS) return "connection lost: " + describeLoopFailure(rc);
+        }
+        return {};
+    }
+
+    // A clean end: the broker drops the Last Will.
+    void disconnect() {
+        mosquitto_disconnect(mosq_);
+        // Up to 20 passes of 50 ms, about one second, let the DISCONNECT go out; the loop stops
+        // early at the first error, such as the broker closing the socket.
+        for (int i = 0; i < 20 && mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
+        }
+    }
+
     void report(const std::string& reason, bool fatal) {
         // up_ is cleared first so publish() and subscribe() refuse at once.
         up_ = false;
@@ -236,6 +345,10 @@
     std::mutex mutex_;
     Listener listener_;
     std::string lastLogError_;
+    // Filled by MqttConnection::publish(), emptied by onPublish.
+    Outbox outbox_;
+    // When the grace of stop() is over; meaningful once stopping_ is set.
+    std::chrono::steady_clock::time_point drainUntil_;
     // These three flags are written on one thread and read on others, hence atomic.
     std::atomic<bool> stopping_{false};
     std::atomic<bool> refused_{false};
@@ -321,7 +434,7 @@
 MqttConnection::MqttConnection(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 MqttConnection::~MqttConnection() {
-    // No grace: stop waits at most the fixed two seconds.
+    // No grace: unanswered messages get no time, and stop waits at most the fixed two seconds.
     stop(0.0);
 }
 
@@ -340,7 +453,10 @@
                                         retain, props);
     // The property list is freed right after the call, whether the publish succeeded or not.
     mosquitto_property_free_all(&props);
-    return rc == MOSQ_ERR_SUCCESS ? mid : -1;
+    if (rc != MOSQ_ERR_SUCCESS) return -1;
+    // From here on stop() waits for the broker's answer to it, within the grace.
+    core_->outbox_.add(mid, topic);
+    return mid;
 }
 
 bool MqttConnection::subscribe(const std::string& filter) {
@@ -352,8 +468,9 @@
 
 void MqttConnection::stop(double grace) {
     if (!core_) return;
-    core_->stop();
-    // Two seconds beyond the grace, e.g. a grace of 3 waits at most 5 s for the thread.
+    core_->stop(grace);
+    // The thread may use up the grace on unanswered messages and then needs about a second for the
+    // DISCONNECT. Two seconds beyond the grace cover that, e.g. a grace of 3 waits at most 5 s.
     const auto limit = std::chrono::duration<double>(grace + 2.0);
     if (core_->finished_.wait_for(limit) == std::future_status::ready) {
         core_->thread_.join();
